The port grid tests do not check how an IP address cell accepts typed text, so a half-typed or out-of-range address could start overwriting a port's stored address unnoticed. Cover accepted addresses, partial, empty and out-of-range texts, and an address equal to the stored one.

The IP cell of a port has its own write-back, CPortGridModel::StoreIp. Its contract is stricter than a plain store: the text must be a complete dotted IPv4 address and must differ from the port's value, and anything else leaves the old value. The tests here never call it. The check that m_values[6] ends as "10.0.0.1" concerns a valid address only, so it says nothing about refusals. If StoreIp began to store "10.0.0" or "10.0.0.256", these tests would still pass and a port could carry an unusable address.

I give this a separate test next to the value checks instead of extending the clamping test before it. Clamping turns a bad number into a bound, whereas an address cell refuses the text and keeps what it had. A failure should say which of the two rules broke. A fresh PortProject also gives a known start, and I assert that serial port 1 holds "0.0.0.0" at index 6 before anything is typed.

The order of the steps matters. I first store "10.0.0.1" and expect true, so the port holds something other than its default. Then I try the empty text, "10.0.0", "10.0.0.", "10.0.0.256" and "10.0.0.1" again. Each must return false and leave "10.0.0.1" in place. Checking the stored value as well as the result catches a version that returns false but has already written the text, or that resets the cell to "0.0.0.0". SCOPED_TRACE names the text that failed. Finally "10.0.0.255" must return true and be stored, which puts the accepted upper bound of a part directly beside the refused 256 and shows that earlier refusals do not block a later valid entry.

I leave out leading zeros and surrounding spaces, because the contract does not settle them and a test should not decide that by accident. The overview comment at the top lists what is covered, so it has to mention the IP checks too. No model code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the models behind the port, reference-table, port-form, bay, equipment and unit-detail
- * views on a PortProject. Covered are the grid rows and editors of a port group, value checks,
+ * views on a PortProject. Covered are the grid rows and editors of a port group, value and IP checks,
  * protocol changes and port deletions with their questions, port renumbering with the devices and
  * time sources that follow it, and point checks and row moves in reference tables. Device
  * placement on ports, configurations, bay lists and the device points shown for an equipment node
@@ -76,6 +76,24 @@
     EXPECT_FALSE(CPortGridModel::StoreValue(port, 6, "0.0.0.0"));
     EXPECT_TRUE(CPortGridModel::StoreValue(port, 6, "10.0.0.1"));
     EXPECT_EQ(port.m_values[6], "10.0.0.1");
+}
+
+// An address cell takes only a complete dotted address that differs from the stored one. Every
+// other text is refused and leaves the stored address as it was.
+TEST(PortGridModel, AddressCellsKeepTheOldAddressUnlessACompleteNewOneIsTyped) {
+    porttest::PortProject p;
+    CPortRecord& port = p.Port(0, 1);
+    ASSERT_EQ(port.m_values[6], "0.0.0.0");
+    EXPECT_TRUE(CPortGridModel::StoreIp(port, 6, "10.0.0.1"));
+    EXPECT_EQ(port.m_values[6], "10.0.0.1");
+    // Empty, partial, out of range, and the address the port has already.
+    for (const char* refused : {"", "10.0.0", "10.0.0.", "10.0.0.256", "10.0.0.1"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(CPortGridModel::StoreIp(port, 6, refused));
+        EXPECT_EQ(port.m_values[6], "10.0.0.1");
+    }
+    EXPECT_TRUE(CPortGridModel::StoreIp(port, 6, "10.0.0.255"));
+    EXPECT_EQ(port.m_values[6], "10.0.0.255");
 }
 
 // Two Cancels are scripted. Network port 0 is copied to a second port that serves no devices.
